The tests for the temporary folder set TMPDIR in one place and TMP in another, but none of them sets several of TMP, TMPDIR and TEMP together. A lookup that asked these variables in the wrong order would therefore still pass. Please cover the order TMP, TMPDIR, TEMP, including the case where TEMP alone is set. Please also cover the case where TMP names a folder that is turned down while TMPDIR names a good one: the answer is then the cache folder. The tests should also spell the expected per-user folder name in one place, because another program relies on the same rule.

The rule for the temporary folder is documented in FileSystemTools.h: after the run-time folder, the base is the first of TMP, TMPDIR and TEMP that is set, and the folder is called qxBackup- followed by the effective user id. The program finds the user's proxy file by the same rule, so the order matters beyond the engine. If the engine and the program disagreed on the order, each would look in a different folder, and neither would report an error.

The present tests do not pin that order. PrivateFolderCheckedOnEveryUse puts the scratch folder into TMPDIR, and SharedFolderOnlyWithTheStickyBit puts the shared folder into TMP. Each test gives the lookup a single candidate, so any order of asking leads to the same answer. TEMP does not appear as a base in these places at all.

Take user id 1000 with all three variables set, each to its own folder under the scratch folder. The rule gives tmp/qxBackup-1000. With TMP unset and the other two set, it gives tmpdir/qxBackup-1000. A lookup that asked TEMP before TMPDIR would give temp/qxBackup-1000 in the second case. The present tests would not notice this, because they never offer both names at once. The new table has a row for exactly that combination, and its comparison fails for such a lookup.

I write the cases as a table, since the file already walks tables of inputs and expected results. Each row says which of the three variables is set and which folder has to win. Five rows are enough: all three set, TMP with TEMP, TMPDIR with TEMP, TMPDIR alone and TEMP alone. The last row is the one that shows TEMP is read at all. A separate test per combination would repeat the same setup five times and hide the comparison that matters.

Comparing the returned path alone leaves one mistake open. A lookup could return the right folder and still make one under another base on its way there. After each row I therefore look at all three bases and expect the per-user folder to exist in the winning base only. The same loop removes the folder again, so that no row sees what the row before it made.

The bases need a fixed mode. A folder made with fs::create_directory gets its mode cut down by the umask, and with a umask of 002 it ends up as 0775. SharedFolderOnlyWithTheStickyBit already expects the lookup to turn down a base of mode 0775 without the sticky bit, so the new test would fail on such a machine for a reason unrelated to the order. I set each base to 0700 with chmod and assert that the call succeeds.

The last case concerns what happens when the first variable is set but its folder is turned down. A reader could expect the lookup to move on to TMPDIR. The header says otherwise: the base is the first variable that is set, and when the folder cannot be used there, the cache folder comes next. I give tmp the mode 0777, set TMP and TMPDIR, and expect env.cacheFolder(). I also expect that nothing was made under tmpdir. With TMP alone, as in the present test for the sticky bit, the two readings cannot be told apart.

The case with none of the three variables set would lead to /tmp. I leave it out on purpose, because that test would make and remove a folder in the machine's own temporary folder, where a running copy of the program may be using it. All calls in the new test go to findTempFolder and not to getTempPath. The header says that getTempPath keeps its first answer, so a table walked through it would keep seeing the folder chosen first.

The expression that builds the expected name stands in four tests today, and the new test would need it in several more places. I move it into a small function, designedFolderIn, which takes the base and returns the path below it. The comment about the user id moves there as well, since it explains the name and not one particular test. The four tests then call the function with the same base as before: scratch.path(), shared twice, and env.scratch.path(). Their expected paths are unchanged. In DesignedNameTakenByAnotherUser the path is still worked out before the child starts, so it still carries the parent's user id.

I considered making the function a member of TempEnvironment, next to the cache folder. The name depends only on the base and the user id, however, and not on anything the environment holds, so a free function beside modeOf is the simpler place. The engine itself needs no change, because the new checks state what the header already promises. What the test should pin down is the order, the single folder made per lookup, and the step from a refused first variable straight to the cache folder.

@@ -133,6 +133,14 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
+// The folder the lookup uses below a base named by TMP, TMPDIR or TEMP. The effective user id is
+// part of the name, so users sharing one base get different folders: id 1000 gives
+// "qxBackup-1000".
+fs::path designedFolderIn(const fs::path& base)
+{
+    return base / ("qxBackup-" + std::to_string(::geteuid()));
+}
+
 // The session's run-time folder, the temporary folders and the cache folder
 // of one test, and nothing of the machine's.
 struct TempEnvironment {
@@ -156,9 +164,7 @@
     // Ends in a slash on purpose: the expected path still has a single slash before the folder's
     // name.
     ScopedEnv tmpdir("TMPDIR", (scratch.path().string() + "/").c_str());
-    // The effective user id is part of the name, so users sharing one TMPDIR get different
-    // folders: id 1000 gives "qxBackup-1000".
-    const fs::path folder = scratch / ("qxBackup-" + std::to_string(::geteuid()));
+    const fs::path folder = designedFolderIn(scratch.path());
 
     // This call fixes the choice, so nothing may have called getTempPath earlier in the process.
     // The other temporary folder tests call findTempFolder instead, which applies the rules afresh
@@ -234,7 +240,7 @@
     ASSERT_EQ(::chmod(env.scratch.path().c_str(), 0755), 0);
     // Worked out before the child starts, so it carries the parent's user id although the child
     // makes the folder.
-    const fs::path designed = shared / ("qxBackup-" + std::to_string(::geteuid()));
+    const fs::path designed = designedFolderIn(shared);
     QX_RUN_IN_CHILD(child, qxtest::kDropRoot, [&]() -> std::string {
         return ::mkdir(designed.c_str(), 0777) == 0 ? "made" : std::string("mkdir failed: ") + std::strerror(errno);
     });
@@ -258,7 +264,7 @@
     const fs::path shared = env.scratch / "shared";
     fs::create_directory(shared);
     ScopedEnv tmp("TMP", shared.c_str());
-    const fs::path designed = shared / ("qxBackup-" + std::to_string(::geteuid()));
+    const fs::path designed = designedFolderIn(shared);
     // Both modes lack the sticky bit. 0775 shows that write access for the group alone is enough
     // to rule the folder out.
     for (mode_t mode : {0777u, 0775u}) {
@@ -292,13 +298,59 @@
     EXPECT_EQ(modeOf(runtime / "qxBackup"), 0700u);
 
     // Open to others, or not a folder: the next rule.
-    const fs::path designed = env.scratch / ("qxBackup-" + std::to_string(::geteuid()));
+    const fs::path designed = designedFolderIn(env.scratch.path());
     // Read access for others is enough to pass the folder over, even though only the owner can
     // write to it.
     ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
     EXPECT_EQ(FileSystemTools::findTempFolder(), designed.wstring());
     ScopedEnv missing("XDG_RUNTIME_DIR", (env.scratch.path().string() + "/none").c_str());
     EXPECT_EQ(FileSystemTools::findTempFolder(), designed.wstring());
+}
+
+// TMP is asked before TMPDIR and TMPDIR before TEMP. The program looks for the user's files by the
+// same rule, so the order is part of the promise.
+TEST(TempPath, FirstVariableThatIsSetNamesTheBase)
+{
+    TempEnvironment env;
+    const char* const names[] = {"tmp", "tmpdir", "temp"};
+    for (const char* name : names) {
+        fs::create_directory(env.scratch / name);
+        // Set with chmod because a umask such as 002 would leave the group write access, and the
+        // base would be turned down for that.
+        ASSERT_EQ(::chmod((env.scratch / name).c_str(), 0700), 0);
+    }
+    const struct {
+        const char* label;
+        bool tmp, tmpdir, temp; // which of the variables are set
+        const char* base;
+    } cases[] = {
+        {"all three", true, true, true, "tmp"},
+        {"TMP and TEMP", true, false, true, "tmp"},
+        {"TMPDIR and TEMP", false, true, true, "tmpdir"},
+        {"TMPDIR alone", false, true, false, "tmpdir"},
+        {"TEMP alone", false, false, true, "temp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv tmp("TMP", c.tmp ? (env.scratch / "tmp").c_str() : nullptr);
+        ScopedEnv tmpdir("TMPDIR", c.tmpdir ? (env.scratch / "tmpdir").c_str() : nullptr);
+        ScopedEnv temp("TEMP", c.temp ? (env.scratch / "temp").c_str() : nullptr);
+        EXPECT_EQ(FileSystemTools::findTempFolder(), designedFolderIn(env.scratch / c.base).wstring());
+        // Made in the chosen base only, and removed so that the next case starts afresh.
+        for (const char* name : names) {
+            const fs::path designed = designedFolderIn(env.scratch / name);
+            EXPECT_EQ(fs::exists(designed), std::string(name) == c.base) << name;
+            fs::remove_all(designed);
+        }
+    }
+
+    // A first variable whose folder is turned down leads to the cache folder, not to the next
+    // variable.
+    ASSERT_EQ(::chmod((env.scratch / "tmp").c_str(), 0777), 0);
+    ScopedEnv tmp("TMP", (env.scratch / "tmp").c_str());
+    ScopedEnv tmpdir("TMPDIR", (env.scratch / "tmpdir").c_str());
+    EXPECT_EQ(FileSystemTools::findTempFolder(), env.cacheFolder().wstring());
+    EXPECT_FALSE(fs::exists(designedFolderIn(env.scratch / "tmpdir")));
 }
 
 TEST(ResolvedPathName, VariablesAreReplacedLastFirst)
